A page button without its own argument text gets its arguments from the action's field list and the page's query. That works only when the page carries the query as plain text. A page that carries the query only in percent-encoded form sends "{}", so the server function runs as if the page had no query. Such a page should send the same kind of arguments, with names and values decoded, and a decoded name or value that would change the argument list should be refused with the existing invalid-request error. Pages with a plain query must behave as before.

When the action brings no argument text, `make()` builds one from `action.fieldList()` and the page's query. The condition in front of that work is `fields && info && info->queryString`. If any of the three is absent, the opening and closing braces are written with nothing between them, and the function receives "{}".

`ComponentOpenUrlInfo` carries the query in two optional fields, `queryString` and `encodedQueryString`, and the second is documented as the same query in percent-encoded form. Nothing in the type ties the two together, so a host can fill only the encoded one. The present condition treats that page as having no query, although its names and values are there.

The result is hard to notice, because "{}" is a well-formed argument text. The service raises no error, and the request probably goes out normally with empty arguments. A function that expects a record or filter value from the page then works on nothing. Reading the encoded form when it is the only one closes that gap with information the component already holds.

The simplest idea is to pass `encodedQueryString` to `QueryConstructor::paramDict` as well. I don't want to rely on that, because whether it decodes escapes still has to be checked. If it doesn't, the function would receive "Open%20items" instead of "Open items", and an escaped comma would get past `shapesArguments`, which looks for literal separators.

Decoding the whole text first and then parsing it is also wrong. In "note=a%26b&c=3" the escaped ampersand belongs to the value of `note`, but after decoding it looks like a separator between pairs. So the order has to be: split at "&", split each item at its first "=", and only then decode the name and the value separately. `OMLKit::urlDecoded` is already used in this file for the success message, and it does the decoding part.

Its rules carry over to the arguments. A "+" stays a "+", a "%" without two hexadecimal digits stays as it is, and a text whose decoded bytes are not UTF-8 comes back unchanged. I accept these rules rather than invent a second kind of decoding here. The "+" rule is worth a comment, since form-style encoders write a space that way.

A few shapes of the encoded text need a decision. A leading "?" is dropped, in line with how `EmbedProperties` accepts its query with or without one. An item without "=" counts as present with an empty value, so the field `a` gives "a:" rather than just its comma. Items without a name are skipped, and the first of a repeated name counts, which is also the rule `EmbedProperties` documents for repeated items.

When `queryString` is present it must win, even if it is empty. Any page that sends something today through the plain text then keeps its exact arguments, whatever its encoded form says. The encoded form is read only when the plain one is absent. This is the narrowest condition that solves the problem, and it needs no guess about which text is better when both exist.

The loop that walks the field list now has to run over two kinds of query. I move it into `argumentsFrom`, a template over the query type, instead of copying the result of `paramDict` into a `std::map`. A copy could lose a special key comparison if that type has one, and the plain path should keep its lookups exactly. The template asks for no more than the loop already does: `find`, `end`, and a pair behind the iterator.

The loop's own behaviour has to survive the move. A name missing from the query still contributes only its comma, a trailing comma in the list still yields one last empty name, and names are still not trimmed. A bad pair doesn't stop the loop either, so the text is completed as before. The helper reports the bad pair in `reshaped`, and `make()` turns that into the same `RequestError::invalidRequest` it stores today.

Take the field list "title,b,c" on a page with only the encoded query "title=Open%20items&c=3". Under the present lines the `queryString` test fails and the arguments are "{}". With the encoded form read, `title` decodes to "Open items", `b` is not found and `c` is "3", so the arguments become "{title:Open items,,c:3}". The empty place for `b` keeps `c` in third position.

Now take the list "tags" and the encoded query "tags=a%2Cb". Today this also gives "{}" and no error. Afterwards the value decodes to "a,b", `shapesArguments` finds the comma, and the invalid-request error is remembered, to surface in `execute()` as a rejected promise. A caller can notice that difference: such a button now fails where it used to call the function without arguments. It matches what a plain query with the same value does, and I think an explicit failure is better than a silent empty call.

A component without open-URL information, one with neither form of the query, or an action without a field list still gives "{}". I make that the initial value of `BuiltArguments::text`, so these cases need no branch of their own. The action's own argument text is still taken first and unchecked, and the query isn't consulted at all in that case.

Tests should pin both examples above, plus "note=a%26b&c=3" with the list "note,c", which must give "{note:a&b,c:3}" and so proves that splitting comes before decoding. One case should set both forms with different values and expect the plain one to win, including when the plain one is empty. Small cases for a leading "?", an item without "=" and a repeated name would fix the remaining choices. The plain-query cases, with a missing name and with a trailing comma, guard the loop after its move.

@@ -3,10 +3,14 @@
  * argument text and the request up front; an argument that cannot be written is remembered there
  * and surfaces only in execute(), as a rejected promise. A successful reply goes to the
  * ExecuteFuctionResult constructor, which also needs the component, because a follow-up URL is
- * parsed against that component's application.
+ * parsed against that component's application. Arguments built from the page's query use its plain
+ * text, or its percent-encoded form when the page carries only that one.
  */
 #include "omcore/page/services/PageFunctionAPIService.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,28 @@
 namespace omcore {
 
 namespace {
+
+/// The names and values of a percent-encoded query (with or without a leading "?"). The text is
+/// split before anything is decoded, so an escaped "&" or "=" stays inside the name or value that
+/// holds it. An item without "=" has an empty value, an item without a name is skipped, and the
+/// first of a repeated name counts. A "+" stays a "+", as everywhere `urlDecoded` is used.
+std::map<std::string, std::string> decodedQuery(std::string_view encoded) {
+  std::map<std::string, std::string> query;
+  if (encoded.starts_with('?')) encoded.remove_prefix(1);
+  while (!encoded.empty()) {
+    const std::size_t end = encoded.find('&');
+    const std::string_view item = encoded.substr(0, end);
+    encoded.remove_prefix(end == std::string_view::npos ? encoded.size() : end + 1);
+    const std::size_t equals = item.find('=');
+    std::string name = OMLKit::urlDecoded(item.substr(0, equals));
+    if (name.empty()) continue;
+    std::string value;
+    if (equals != std::string_view::npos) value = OMLKit::urlDecoded(item.substr(equals + 1));
+    // emplace leaves an earlier value of the same name in place.
+    query.emplace(std::move(name), std::move(value));
+  }
+  return query;
+}
 
 /// Whether a name or a value of the page's query would reshape the argument text "{n:v,...}": a
 /// "," starts another argument and a brace ends or opens the list anywhere; a ":" only in a name,
@@ -26,6 +52,45 @@
 /// since a value runs to the next ",".
 bool shapesArguments(std::string_view name, std::string_view value) {
   return name.find_first_of(",:{}") != std::string_view::npos || value.find_first_of(",{}") != std::string_view::npos;
+}
+
+/// The arguments built from a field list and the page's query.
+struct BuiltArguments {
+  /// The argument text; "{}" as long as there is no list or no query to build from.
+  std::string text = "{}";
+  /// Whether a pair of the query would reshape the text, which must then not be sent.
+  bool reshaped = false;
+};
+
+/// The arguments for the names in `fields` (separated by ","), with their values from `query`, a
+/// map from names to values. With the list "a,b,c" and a query holding a=1 and c=3 the text is
+/// "{a:1,,c:3}": the comma for "b" keeps the later arguments in their positions.
+template <class Query>
+BuiltArguments argumentsFrom(std::string_view fields, const Query& query) {
+  BuiltArguments built;
+  built.text = "{";
+  std::size_t start = 0;
+  bool first = true;
+  // The "<=" lets a trailing comma yield one last empty name, so "a," with a=1 gives "{a:1,}".
+  // After the last name start is size + 1, which ends the loop.
+  while (start <= fields.size()) {
+    std::size_t end = fields.find(',', start);
+    if (end == std::string_view::npos) end = fields.size();
+    // Names are not trimmed: a space after a comma in the list becomes part of the name looked up.
+    const std::string name(fields.substr(start, end - start));
+    if (!first) built.text += ',';
+    first = false;
+    if (auto found = query.find(name); found != query.end()) {
+      // The loop goes on, but nothing clears the flag afterwards, so one bad pair is enough.
+      if (shapesArguments(found->first, found->second)) built.reshaped = true;
+      built.text += name;
+      built.text += ':';
+      built.text += found->second;
+    }
+    start = end + 1;
+  }
+  built.text += '}';
+  return built;
 }
 
 /// The first text of an array of texts; nothing when the value is no such array.
@@ -117,41 +182,22 @@
   if (auto given = action.argumentText()) {
     arguments = std::move(*given);
   } else {
-    // Without a field list or a page query the result is "{}". With the list "a,b,c" and a query
-    // holding a=1 and c=3 it is "{a:1,,c:3}": the comma for "b" keeps the later arguments in their
-    // positions.
-    arguments = "{";
+    // Without a field list or a page query the result is "{}".
+    BuiltArguments built;
     const auto fields = action.fieldList();
     const auto info = component->openUrlInfo();
-    if (fields && info && info->queryString) {
-      const auto query = QueryConstructor::paramDict(*info->queryString);
-      std::size_t start = 0;
-      bool first = true;
-      // The "<=" lets a trailing comma yield one last empty name, so "a," with a=1 gives "{a:1,}".
-      // After the last name start is size + 1, which ends the loop.
-      while (start <= fields->size()) {
-        std::size_t end = fields->find(',', start);
-        if (end == std::string::npos) end = fields->size();
-        // Names are not trimmed: a space after a comma in the list becomes part of the name looked
-        // up.
-        const std::string name = fields->substr(start, end - start);
-        if (!first) arguments += ',';
-        first = false;
-        if (auto found = query.find(name); found != query.end()) {
-          // A link decides the page's query: it must not add or change the function's arguments.
-          if (shapesArguments(found->first, found->second)) {
-            // The loop goes on, but nothing clears the error afterwards, so one bad pair is enough
-            // to stop the request.
-            argumentError = Error(CommonError::requestError(RequestError::invalidRequest));
-          }
-          arguments += name;
-          arguments += ':';
-          arguments += found->second;
-        }
-        start = end + 1;
+    if (fields && info) {
+      // The plain query wins whenever it is there, even when empty; the encoded form only stands in
+      // for an absent one.
+      if (info->queryString) {
+        built = argumentsFrom(*fields, QueryConstructor::paramDict(*info->queryString));
+      } else if (info->encodedQueryString) {
+        built = argumentsFrom(*fields, decodedQuery(*info->encodedQueryString));
       }
     }
-    arguments += '}';
+    // A link decides the page's query: it must not add or change the function's arguments.
+    if (built.reshaped) argumentError = Error(CommonError::requestError(RequestError::invalidRequest));
+    arguments = std::move(built.text);
   }
 
   Parameters parameters;
